The OpenGL format table has no entry for a number of texture formats that the device layer names, so they cannot be offered as textures. Missing are X4R4G4B4, the red-low orders A8B8G8R8 and X8B8G8R8, A2R10G10B10 and A2B10G10R10, L16, G16R16, A16B16G16R16, V16U16, Q8W8V8U8, and the float formats R16F, G16R16F, A16B16G16R16F, G32R32F and A32B32G32R32F.

Offer these as textures, with channels in the order their names give, and with X bits and missing channels reading 1. They should not be offered as render targets. Formats already in the table must keep their present behaviour.

kFormats is where a device-layer format gets its GL storage, transfer format, transfer type, texel size and swizzle. A format without a row gives NULL from GlFindFormat, and the device and resource code both start from that lookup. The absent formats are therefore not slow or badly sampled; they have no GL description at all. The enum in GfxApi.h names them, and OpenGL 4.5 has a matching sized format for each one, so this is a gap in the table and not a limit of the API.

The gap is uneven. X8R8G8B8 sits beside A8R8G8B8 with an O in the alpha place, but A4R4G4B4 has no X4R4G4B4 beside it. L8 has no 16-bit counterpart, V8U8 is the only signed format near R32F, and R32F is the only float one. Content that carries raw format numbers can ask for any of these.

Rows in kFormats are enough, and I prefer them to converting texels on upload. A conversion from A8B8G8R8 to A8R8G8B8 would cost time on each upload and would have to be undone wherever the data is read back. GL can take the existing bytes directly if external and type describe them correctly. The resource code already derives level sizes through GlLevelPitch and GlLevelRows from the row it holds, so it should need no special case.

The part that is easy to get wrong is channel order. The names list channels from the highest bits down, while a _REV type puts the first channel of external in the lowest bits. A8R8G8B8 ends in B and uses GL_BGRA; A8B8G8R8 ends in R and needs GL_RGBA with the same GL_UNSIGNED_INT_8_8_8_8_REV. The same rule separates the two 10-bit formats under GL_UNSIGNED_INT_2_10_10_10_REV. For the 16-bit and float formats, GL reads channels in memory order, and in little-endian memory red in the low bits comes first, so GL_RED, GL_RG and GL_RGBA are right. I want this rule in a comment above the table, because a swapped pair still compiles and uploads.

Take the A8B8G8R8 texel 0x80FF4020. Today the lookup gives NULL, so no texture can be described. With the new row, red comes from 0x20, green from 0x40, blue from 0xFF and alpha from 0x80. Reusing the A8R8G8B8 row would exchange red and blue, which is why an alias to that row is not a solution.

Take the X4R4G4B4 texel 0x0F80. It also gets NULL today. The new row shares GL_RGBA4 and GL_UNSIGNED_SHORT_4_4_4_4_REV with A4R4G4B4, so red is 15/15, green 8/15 and blue 0. The top four bits are 0, and the A4R4G4B4 swizzle {R, G, B, A} would make the texel fully transparent. With {R, G, B, O} alpha reads 1 whatever those bits hold, just as for X8R8G8B8.

For missing channels I follow the rows already there. L8 repeats red in the three colours and sets alpha to 1, so L16 does the same. V8U8 fills blue and alpha with 1, and R32F fills green, blue and alpha with 1. V16U16, G16R16, G16R16F and G32R32F therefore use {R, G, O, O}, and R16F uses {R, O, O, O}. The four-channel formats pass through unchanged.

I set texture to true and renderTarget to false in each new row. V8U8 and R32F are already offered in this way, and rendering raises separate questions about framebuffer support and readback, especially for the signed formats. The visible effect is that capability checks which consult the texture flag will probably now accept these formats, so content that used to fall back may pick one of them. The texel size also grows beyond the present 4 bytes, to 8 and to 16 for A32B32G32R32F. Resource code that sizes its storage from the pitch should cope, but any scratch buffer that assumes 4 bytes per texel still has to be checked.

A test should look up each new format and pin its external, type, bytes and swizzle, since those fields carry the risk. For a level 5 texels wide, the pitch should be 10 bytes for L16, 20 for A8B8G8R8, 40 for A16B16G16R16F and 80 for A32B32G32R32F. Where a GL context is available, sampling the two texels above would confirm channel order and the forced alpha. It should also check that renderTarget is false for the new formats, and that A8R8G8B8, A4R4G4B4, L8 and R32F keep their current values.

@@ -14,15 +14,31 @@
 
 // Block rows leave external, type and bytes at 0: a compressed upload names only the internal
 // format.
+//
+// Format names list channels from the highest bits down, while a _REV type puts the first channel
+// of external in the lowest bits. So GL_BGRA goes with the names that end in B and GL_RGBA with
+// those that end in R. The 16-bit and float types take channels in memory order, which in
+// little-endian memory also means lowest bits first.
 constexpr GlFormat kFormats[] = {
     {GFX_FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false, false, true,
      true, {R, G, B, A}},
     {GFX_FMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false, false, true,
      true, {R, G, B, O}},
+    // Red in the lowest bits: the same types as their blue-low partners, but GL_RGBA.
+    {GFX_FMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false, false, true,
+     false, {R, G, B, A}},
+    {GFX_FMT_X8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false, false, true,
+     false, {R, G, B, O}},
+    {GFX_FMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, 0, false,
+     false, true, false, {R, G, B, A}},
+    {GFX_FMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, 0, false,
+     false, true, false, {R, G, B, A}},
     {GFX_FMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, 0, false, false, true, false,
      {R, G, B, O}},
     {GFX_FMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false, false, true,
      true, {R, G, B, A}},
+    {GFX_FMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false, false, true,
+     false, {R, G, B, O}},
     {GFX_FMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false, false,
      true, true, {R, G, B, A}},
     {GFX_FMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false, false,
@@ -31,11 +47,30 @@
     {GFX_FMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0, false, false, true, true,
      {R, G, B, O}},
     {GFX_FMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 0, false, false, true, false, {R, R, R, O}},
+    {GFX_FMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, 0, false, false, true, false,
+     {R, R, R, O}},
     {GFX_FMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, 0, false, false, true, false,
      {R, R, R, G}},
     {GFX_FMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 0, false, false, true, false, {Z, Z, Z, R}},
     {GFX_FMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, 0, false, false, true, false, {R, G, O, O}},
+    // From here to the block formats, a channel that the format lacks reads 1, as in V8U8.
+    {GFX_FMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, 4, 0, false, false, true, false,
+     {R, G, O, O}},
+    {GFX_FMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, 0, false, false, true, false,
+     {R, G, B, A}},
+    {GFX_FMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, 0, false, false, true, false,
+     {R, G, O, O}},
+    {GFX_FMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, 0, false, false, true, false,
+     {R, G, B, A}},
+    {GFX_FMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 0, false, false, true, false, {R, O, O, O}},
+    {GFX_FMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 0, false, false, true, false,
+     {R, G, O, O}},
+    {GFX_FMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 0, false, false, true, false,
+     {R, G, B, A}},
     {GFX_FMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, 0, false, false, true, false, {R, O, O, O}},
+    {GFX_FMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, 0, false, false, true, false, {R, G, O, O}},
+    {GFX_FMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 0, false, false, true, false,
+     {R, G, B, A}},
     {GFX_FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 8, false, false, true, false,
      {R, G, B, A}},
     {GFX_FMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16, false, false, true, false,
